The pyramid tests give their float images spare columns, but only the downsampling test checks that the columns beyond the destination width keep their fill. The comparisons for pyrUpGauss5x5 and downsampleNearest look only at samples inside the region. No image has room below its last row either, so a write or read one row too far leaves the storage instead of failing a check. For successful reference comparisons of all three primitives, we want the tests to notice writes right of the destination region or up to two rows below it, and to keep such source rows distinguishable from real data.

The primitives work on regions: a pointer, a row step in bytes and a Size. The declarations promise that nothing outside the source region is read, and a write outside the destination region would damage whatever the caller keeps there. The images in these tests are built with that in mind, because stride is w_ + 3 and the fill covers the spare columns. However, of the tests that compare against a reference, only the downsampling test looks at those columns afterwards. The upsampling and nearest comparisons end with the last sample inside the region, so a stray write into the spare columns goes unnoticed there.

The vertical direction is weaker still. The vector holds stride times h_ floats, which means that storage ends with the last row. A primitive that produces one row too many writes past the vector, and that is undefined behaviour rather than a failed check. It may corrupt the heap or appear to work, depending on the allocator. Reading one source row too many has the same problem.

Upsampling is where I most want this check. A natural way to expand a row is to produce an even and an odd output for each source sample, and such a loop overshoots when the destination has an odd side. Take a 5 by 5 source and a 9 by 9 destination. The stride is 12 and the vector has 108 floats. If the primitive wrote column 9, the sample would land in the spare columns and the present comparison would pass. If it wrote row 9, the first sample would have index 108, one past the end. With two spare rows the vector has 132 floats, so index 108 is valid storage that holds the fill, and the check then inspects 27 samples to the right and 24 below.

The source side benefits from the same rows. For a 7 by 4 source the stride is 10, so the vector grows from 40 to 60 floats. A missing clamp at the bottom would read row 4, which starts at index 40. Today that is outside the vector, whereas afterwards it is a random value that the clamped reference does not use, so the comparison almost certainly fails. randomImg fills the vector in storage order, and the spare rows come last, so the values inside the region stay the same for a given seed.

I make the spare rows part of Img instead of adding a constructor argument. An argument would leave each test to remember it, and a test that forgot it would have no room below its last row. Two rows match the reach of the five-tap kernel on one side. The cost is that a memory checker no longer flags an access within those two rows by itself. The spare columns already have that property, and for writes the explicit check takes over.

The check itself becomes one function, checkSpareSamples, which takes the image and its fill value. For rows inside the region it starts at column w, and for the rows below it starts at column 0, so it covers both areas without touching real results. It replaces the loop in the downsampling test and covers the same columns there, plus the rows below.

One detail needs care. An ASSERT inside a helper returns only from that helper, while the loop it replaces ended the whole test at the first failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and I stream the sizes or factors into the message. The helper reports the coordinates of the sample that changed.

The calls belong after the value comparisons, where the primitive has already returned kOk. For the nearest case with factors 4 and 1, the 7 by 5 source gives a 3 by 6 destination, and 30 spare samples are now inspected where none are today. The tolerances, expected statuses and reference functions need no change, because the contract being pinned down is the one the primitives already declare.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// A float image with three spare columns per row. The coordinates are not checked, so callers
-// clamp them first; the references do this with clampi.
+// A float image with three spare columns per row and two spare rows below the last one. The
+// coordinates are not checked, so callers clamp them first; the references do this with clampi.
 struct Img {
+    // As many rows as the five-tap kernel reaches to one side.
+    static constexpr int kSpareRows = 2;
     int w, h, stride; // stride in floats, wider than w so steps differ from widths
     std::vector<float> v;
     // The vector is sized from stride, which works because stride is declared, and so initialised,
-    // before v. The fill covers the spare columns too, which lets a test see writes beyond the
-    // width.
+    // before v. The fill covers the spare columns and rows too, which lets a test see writes
+    // beyond the width or the height.
     Img(int w_, int h_, float fill = 0.0f)
-        : w(w_), h(h_), stride(w_ + 3), v(size_t(stride) * h_, fill) {}
+        : w(w_), h(h_), stride(w_ + 3), v(size_t(stride) * (h_ + kSpareRows), fill) {}
     float& at(int x, int y) { return v[size_t(y) * stride + x]; }
     float at(int x, int y) const { return v[size_t(y) * stride + x]; }
     float* data() { return v.data(); }
@@ -38,10 +40,20 @@
     Img img(w, h);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    // The padding is randomised as well, so a read beyond the row width would bring in values the
-    // reference does not use.
+    // The padding is randomised as well, so a read beyond the row width or below the last row
+    // would bring in values the reference does not use. The spare rows come last in the vector, so
+    // they do not affect the values inside the region.
     for (float& x : img.v) x = u(rng);
     return img;
+}
+
+// Checks that the samples outside the region, right of each row and below the last one, still hold
+// the fill value the image was made with. A failed ASSERT leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void checkSpareSamples(const Img& img, float fill) {
+    for (int y = 0; y < img.h + Img::kSpareRows; ++y)
+        for (int x = y < img.h ? img.w : 0; x < img.stride; ++x)
+            ASSERT_EQ(img.at(x, y), fill) << "outside the region at " << x << "," << y;
 }
 
 // Clamps to 0 through hi - 1, so hi is a count and must be at least 1.
@@ -115,8 +127,9 @@
                 for (int x = 0; x < d.width; ++x)
                     ASSERT_NEAR(dst.at(x, y), refDown(src, x, y), 2e-6)
                         << c.w << "x" << c.h << " at " << x << "," << y;
-            for (int y = 0; y < d.height; ++y) // the padding beyond the region is not written
-                for (int x = d.width; x < dst.stride; ++x) ASSERT_EQ(dst.at(x, y), 99.0f);
+            // The padding beyond the region is not written.
+            ASSERT_NO_FATAL_FAILURE(checkSpareSamples(dst, 99.0f))
+                << c.w << "x" << c.h << " to " << d.width << "x" << d.height;
         }
     }
 }
@@ -137,6 +150,9 @@
                 for (int x = 0; x < d.width; ++x)
                     ASSERT_NEAR(dst.at(x, y), refUp(src, x, y), 2e-6)
                         << c.w << "x" << c.h << " at " << x << "," << y;
+            // An odd side must not be completed to a full pair of outputs.
+            ASSERT_NO_FATAL_FAILURE(checkSpareSamples(dst, 99.0f))
+                << c.w << "x" << c.h << " to " << d.width << "x" << d.height;
         }
     }
 }
@@ -216,6 +232,8 @@
                 for (int x = 0; x < d.width; ++x)
                     ASSERT_EQ(dst.at(x, y), src.at(std::min(x * fx, 6), std::min(y * fy, 4)))
                         << fx << "," << fy << " at " << x << "," << y;
+            // The repeated edge ends with the region.
+            ASSERT_NO_FATAL_FAILURE(checkSpareSamples(dst, 99.0f)) << fx << "," << fy;
         }
     Img dst(2, 2, 9.0f);
     // A zero factor is refused even though the sizes and pointers are valid.
